When the period thread's queue of delayed events is full, it drops whatever comes next, even a note-off. If that note has already started, or its note-on is still waiting in the queue, it then sounds until All Notes Off. A lost sustain or sostenuto release does the same to whole chords. In an overload, the events that end a sound should win over those that do not. A needed note-off or pedal release must still take effect, if necessary early, and a note that cannot be ended should not start. Dropped events stay counted, and the period thread still must not allocate.

The period thread never allocates, so its queue of delayed events has a fixed amount of room. In enqueue, the present code takes an item from the pool. If there is none, or the heap has no slot left, it increments dropped and returns. It does this without looking at the event, so a pitch bend and a note-off get the same treatment.

That treatment is wrong for events that end something. Dropping a delayed note-on costs one note, and dropping a pitch bend costs a moment of wrong pitch. Dropping a note-off costs much more, because the note-on has either been sent already or waits in the queue and will be sent. Nothing sends that note-off again, because the offDue retry in send only covers a write that the device refused, and this note-off never reaches a write.

Take note 60 on the first channel, already sounding through a slot, so its held count is 1. The queue is full of delayed pitch bends. The message 0x80, 60, 0 arrives with a delay. Today take returns null, dropped goes up by one, and the held count stays at 1 with the note still sounding. With the new code, makeRoom starts unended at 1, finds no queued message for that note, and picks the pitch bend that is due last. That bend is discarded, dropped again goes up by one, and the note-off is queued for its own frame.

The second case is a note-on that still waits. Suppose note 64 is due at frame 96000 and its note-off, due at frame 98400, finds the queue full. Today the note-on leaves at 96000 and no note-off follows it. Taking another event's place would work here too, but it would cost an unrelated event in order to keep a note that the overload has already damaged. I prefer to discard the waiting note-on together with its note-off. Neither is sent, dropped goes up by two, and one place becomes free for the next event.

Matching a note-off to its note-on needs care, because several keys can probably map to the same output note with different delays. I therefore only consider queued messages of the same port, channel and note that are due no later than the note-off itself. Among them, the last in due order decides. If it is a note-on, that note-on goes. A note-on due after the note-off belongs to a later strike and does not count as this note's start.

If the last such message is a note-off, or there is none, the question is whether anything is left to end. I start from the slot's held count, add one per queued note-on and subtract one per queued note-off. If the result is zero or less, the new note-off is dropped and counted as today. This matters in a sustained overload: the note-offs of note-ons that were dropped earlier would otherwise keep pushing out useful events. It is also safe, because either the note is not held and none of its messages is queued in that span, or a queued note-off already follows the last queued note-on.

Pedal releases get the same priority over other events, but without the pairing. A sustain or sostenuto message with value 0 counts as an ending, since losing it leaves notes ringing just as a lost note-off does. I leave the soft pedal out because it does not hold notes. The sustain number already exists as kSustainController, so only the sostenuto number 66 needs a constant, and it can stay private to PeriodRun.

One situation remains: the queue is full and every event in it is itself an ending. Then nothing can give way, and dropping the new event would bring the hanging note back. In that state no note-on or pedal press is waiting either, because each of those would have been chosen to give way. So the event can go out at once without a later queued event starting the sound again. The note ends early, which is a much smaller fault than a note that does not end. For this, enqueue needs the current offset and the route, which both of its callers know: the input loop passes its message offset and Route::atOnce, and the release of a closing input passes 0 and Route::released.

The offset has to respect the rule that offsets written to one device do not decrease within a period. The input loop calls releaseUpTo for the message's frame before it maps the message, so a send at that message's offset does not go behind what was just released. The inputClosed command handles its immediate events with offset 0 already, and an early note-off there uses the same offset. If the device refuses the early note-off, send marks it in offDue like any other refused note-off.

Another way would be to set part of the pool aside for note-offs. That lowers the number of ordinary events the queue can hold even when no note-off is at risk, and the share would still be a guess that a long enough overload could use up. Deciding only when the queue is full leaves normal operation alone. An overload of events that end nothing also behaves as before, because makeRoom returns Room::none for them and enqueue drops and counts them.

The event that gives way can sit anywhere in the heap, while the heap only removes its top. Rebuilding the heap would be too much work for a period, and changing the heap class is not necessary. Along the path from the chosen slot to the root, discard copies each parent's contents into its child. The order holds, because a parent is never due after anything below it. The top is then a duplicate, and ExtractTop removes it, moves the last item up and restores the order. The returned item goes back to the pool, so no item is lost or created.

The cost is one pass over the queued items for each ending event that finds the queue full. The pass is bounded by the fixed room, takes no lock and allocates nothing. With free room, enqueue only checks the spare count and the heap's capacity, as cheaply as now. The choice of the event due last is deliberate: if it is a note-on, its own note-off has probably not arrived yet, and that note-off is dropped later if the queue is still full and nothing of that note sounds.

The reading of dropped changes slightly. It still counts events that do not leave, but the event counted may now be an older one that gave way, and a note-off that cancels its waiting note-on adds two. An ending that goes out early is not counted, because it is sent. The window's trouble counts have a field for events the queue could not take, which probably includes this counter, and that meaning still fits.

A test should fill the queue through a fake period and then check each outcome. A held note with pitch bends queued must get its note-off at the right frame. A waiting note-on whose note-off finds no room must not appear at the device at all. A full queue of note-offs must let a further held note's release out at once, at the message's offset. Extra note-ons must still be dropped one for one, and the remaining events must leave in due order after a discard from the middle of the heap.

@@ -1,5 +1,6 @@
-// The engine inside a MIDI system's periods (JACK): mapping, the queue of frames and
-// the slots' sends on the period thread, and the window thread's commands to it.
+// The engine inside a MIDI system's periods (JACK): mapping, the queue of frames (and
+// what gives way when it is full) and the slots' sends on the period thread, and the
+// window thread's commands to it.
 
 #include "relay/engine/engine_period.h"
 
@@ -47,7 +48,7 @@
             isSlot(slot) ? &st_.slots[static_cast<size_t>(slot - 1)] : nullptr;
         const uint8_t kind = statusKind(status);
         const bool note = (kind == 0x80 || kind == 0x90) && data1 <= 0x7F;
-        const bool noteOn = note && kind == 0x90 && data2 > 0;
+        const bool noteOn = note && isNoteOn(status, data2);
         const int channel = statusChannel(status);
         if (s != nullptr && note && !noteOn && s->notes[channel][data1] == 0 &&
             s->refusedOn[channel][data1]) {
@@ -145,15 +146,24 @@
         }
     }
 
-    // Queues one delayed event, due at frame `due`; dropped (and counted) when the
-    // prepared room is used up: this thread never allocates.
-    void enqueue(const ScheduledEvent& event, uint64_t due) noexcept {
+    // Queues one delayed event, due at frame `due`. When the prepared room is used up
+    // (this thread never allocates) it is dropped and counted, unless it ends a sound:
+    // then another gives way to it (see makeRoom) or, where only such events wait, it
+    // goes out at once, at `offset` and by `route`: early rather than never.
+    void enqueue(const ScheduledEvent& event, uint64_t due, uint32_t offset,
+                 Route route) noexcept {
+        if (st_.pool.spare() == 0 || st_.queue.count() + 1 >= st_.queue.Capacity()) {
+            const Room room = makeRoom(event, due);
+            if (room == Room::onlyEndings) {
+                send(event.port, offset, event.status, event.data1, event.data2, route);
+                return;
+            }
+            if (room == Room::none) {
+                st_.dropped.fetch_add(1, std::memory_order_relaxed);
+                return;
+            }
+        }
         QueueItem* item = st_.pool.take();
-        if (item == nullptr || st_.queue.count() + 1 >= st_.queue.Capacity()) {
-            if (item != nullptr) st_.pool.give(item);
-            st_.dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
         *item = QueueItem{due, event.status, event.data1, event.data2, event.port, st_.sequence++};
         st_.queue.Add(item);  // within the reserved slots: no allocation, no throw
     }
@@ -172,6 +182,80 @@
     }
 
 private:
+    // What a full queue has for one more event: a place made free, none, or none to make
+    // because every queued event ends a sound too.
+    enum class Room { made, none, onlyEndings };
+
+    static constexpr int kSostenutoController = 66;
+
+    static bool isNoteOn(uint8_t status, uint8_t data2) noexcept {
+        return statusKind(status) == 0x90 && data2 > 0;
+    }
+    static bool isNoteOff(uint8_t status, uint8_t data2) noexcept {
+        return statusKind(status) == 0x80 || (statusKind(status) == 0x90 && data2 == 0);
+    }
+    // A note-off, or a sustain or sostenuto pedal let go: without it notes hang.
+    static bool endsSound(uint8_t status, uint8_t data1, uint8_t data2) noexcept {
+        return isNoteOff(status, data2) ||
+               (statusKind(status) == 0xB0 && data2 == 0 &&
+                (data1 == kSustainController || data1 == kSostenutoController));
+    }
+
+    // Decides for an event that finds the queue full. One that ends a sound takes the
+    // place of the last due event that ends none. But a note-off whose note-on still
+    // waits takes that note-on with it, and one with no note left to end gets no place.
+    Room makeRoom(const ScheduledEvent& event, uint64_t due) noexcept {
+        if (!isSlot(event.port) || !slotCarries(event.status, event.data1, event.data2) ||
+            !endsSound(event.status, event.data1, event.data2))
+            return Room::none;
+        const bool noteOff = isNoteOff(event.status, event.data2);
+        const int channel = statusChannel(event.status);
+        // Note-ons of this note, sent or due by then, that no queued note-off ends.
+        int64_t unended = 0;
+        if (noteOff)
+            unended = st_.slots[static_cast<size_t>(event.port - 1)].notes[channel][event.data1];
+        uint32_t givesWay = 0;  // heap slots; 0: none found
+        uint32_t sameNote = 0;  // the last message of this note due by then
+        bool sameIsOn = false;
+        const auto later = [&](uint32_t i, uint32_t than) {
+            return than == 0 || CompareDueTimes(st_.queue.slot(i), st_.queue.slot(than)) > 0;
+        };
+        const uint32_t count = st_.queue.count();
+        for (uint32_t i = 1; i <= count; ++i) {
+            const QueueItem& item = *st_.queue.slot(i);
+            const auto status = static_cast<uint8_t>(item.status);
+            const auto data1 = static_cast<uint8_t>(item.data1);
+            const auto data2 = static_cast<uint8_t>(item.data2);
+            if (!endsSound(status, data1, data2) && later(i, givesWay)) givesWay = i;
+            const bool on = isNoteOn(status, data2);
+            if (!noteOff || !(on || isNoteOff(status, data2)) || item.dueTime > due ||
+                item.port != event.port || data1 != event.data1 ||
+                statusChannel(status) != channel)
+                continue;
+            unended += on ? 1 : -1;
+            if (later(i, sameNote)) {
+                sameNote = i;
+                sameIsOn = on;
+            }
+        }
+        if (sameIsOn) {
+            discard(sameNote);
+            return Room::none;
+        }
+        if (noteOff && unended <= 0) return Room::none;
+        if (givesWay == 0) return Room::onlyEndings;
+        discard(givesWay);
+        return Room::made;
+    }
+
+    // Drops (and counts) the event in heap slot `at`: those above it on its path each
+    // move down one, which keeps the heap's order, and the top's item comes free.
+    void discard(uint32_t at) noexcept {
+        for (; at > 1; at /= 2) *st_.queue.slot(at) = *st_.queue.slot(at / 2);
+        st_.pool.give(st_.queue.ExtractTop());
+        st_.dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+
     // The held notes are switched off as a whole (or start again): nothing left to retry.
     static void forgetRefused(NoteRelayEngine::PeriodState::Slot& s) noexcept {
         for (auto& channel : s.refusedOn) channel.reset();
@@ -221,7 +305,8 @@
                         for (int i = 0; i < mapped.count; ++i) {
                             const ScheduledEvent& e = mapped.events[i];
                             if (e.dueTime > tick) {
-                                run.enqueue(e, frame + st.framesOf(e.dueTime - tick));
+                                run.enqueue(e, frame + st.framesOf(e.dueTime - tick), 0,
+                                            Route::released);
                             } else {
                                 run.send(e.port, 0, e.status, e.data1, e.data2, Route::released);
                             }
@@ -259,7 +344,7 @@
         for (int i = 0; i < mapped.count; ++i) {
             const ScheduledEvent& e = mapped.events[i];
             if (e.dueTime > tick) {
-                run.enqueue(e, frame + st.framesOf(e.dueTime - tick));
+                run.enqueue(e, frame + st.framesOf(e.dueTime - tick), offset, Route::atOnce);
             } else {
                 run.send(e.port, offset, e.status, e.data1, e.data2, Route::atOnce);
             }
